The save-look scenarios say little about what editing a saved look does to the stored data. After look 3 is edited, the test checks the look count, its background and the grid rows. A save that kept the old thumbnail, stored the wrong outfit or overwrote another look's picture would still pass. Please make the scenario confirm that the edited look gets a fresh full-size picture and the outfit the doll wears, and that looks 1, 2, 4 and 5 stay exactly as they were. Also cover saving an edit without picking a background.

The edit scenario opens the archives with five looks, opens look 3 for editing, picks background 1 and saves. It then checks that the count is still 5, that look 3 is on background 1, and that the grid rows match those from before the edit. These checks cover the numbering and the listing. They do not cover most of what a saved look consists of, which is an outfit, a background and a thumbnail file.

The scenario for a new look is stricter. It compares the stored outfit with the one the doll wears, opens `screenshot_1.png` in the `Thumbnails` folder and requires a picture of 400 by 400. Editing goes through the same save button and ought to produce the same result, yet the edit scenario asks for neither the outfit nor the picture. The gap is therefore in the edit half of the file, and the new-look half already shows what a full check looks like.

The gap matters because editing is the case where a save can destroy something. A new look writes to an id that holds nothing yet, whereas an edit replaces a file and values the player already has, with other looks stored beside them. A mistake in choosing the id would damage a look the player never opened, and the grid would still show the same ids in the same places.

Suppose an edit of look 3 records background 1 correctly but writes its new thumbnail over the file of look 2. Under the present checks the count is 5, the background of look 3 is 1 and the rows are still `{5, 4}`, `{3, 2}`, `{1, 0}`, so the test passes. With the stronger checks it fails twice. The file of look 3 still holds its seeded picture, which `SeedLooks` makes 16 pixels wide instead of 400, and the bytes of look 2's file differ from those read before the edit.

As a second example, suppose the edit updates the background but stores an outfit other than the one the doll wears. No present check reads the outfit of look 3, so this passes too. I take the outfit from the hub once background selection is up and compare it with the stored string after the save. The new-look scenario uses the same comparison. Picking a background should not change what the doll wears, so it does not matter that I read the outfit before the tap on `BGItem1Picture`.

For the neighbouring looks I want a before-and-after comparison, not a list of expected values. A small `KeptLook` struct holds the outfit, the background id and the raw bytes of the thumbnail file, and `ReadLook` fills it for an id. The scenario reads all five looks while the archives are open, before the edit button is tapped, so the comparison also covers anything that opening a look for editing might write. After the save it reads looks 1, 2, 4 and 5 again and compares each field.

I compare file bytes because an untouched file has exactly the same bytes, and that is the promise I want to pin down. Comparing decoded sizes would miss one small picture being replaced by another of the same size. The seeded pictures have a different shade for each id, so a copy of another look's thumbnail should show up as well. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two JPEG files into the test output.

An empty read needs care. `ReadLook` returns an empty string when the file cannot be opened, so two failed reads would compare as equal and the check would prove nothing. The scenario therefore asserts that each thumbnail has content before the edit starts. If a neighbour's file disappears during the edit, the second read is empty and the comparison fails, as it should.

The thumbnail check now serves three scenarios, so I move it into `ExpectSavedThumbnail`, together with a helper that builds the file path from an id. It keeps the requirements that the new-look scenario has today: the file must decode, and both sides must be 400. A fatal assertion inside a helper only leaves the helper, so the new-look scenario wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at an unreadable picture. In the edit scenarios I call the helper plainly, so that the later checks also report.

The remaining case is an edit in which the player does not choose a background. The present edit scenario always taps `BGItem1Picture`, so it cannot tell whether the save falls back on the background the look already had. I add a scenario with one seeded look, which is on background 1. It opens the look through `Cell 0`, checks that item 1 is already current, and saves straight away. Afterwards there must still be one look, on background 1, with the doll's outfit, a full-size picture and the row `{1, 0}`.

I use a single look there for two reasons. Background 1 is the one the other scenarios already save with, so the test does not depend on whether some other background has to be unlocked first, which I have not checked. The top row is also certain to be in view, whereas a lower row might need scrolling before its button can be tapped. The cell names count from zero, because `Cell 1` opens look 3 from the second row.

One limit remains on the outfit comparison for the neighbours. `SeedLooks` gives each look the doll's outfit unless told otherwise, so the stored outfits of the five looks start out equal, and an outfit written to the wrong id might go unnoticed. The thumbnail comparison covers that kind of mistake when the picture goes to the same wrong id, which is probably how it would happen. I leave out the event counters on purpose, since I would have to confirm how an edit is counted before pinning that down. Nothing in the game changes, and every existing check stays at least as strict.

@@ -1,11 +1,15 @@
 // Saving a look from end to end: dress, take a shot, pick a background, save, and the archives;
-// then editing a saved look in place.
+// then editing a saved look in place, which takes a new picture and leaves the other looks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ImageCodec.h"
 #include "tests/screens/ArchivesWorld.h"
@@ -14,6 +18,35 @@
 
 using savelook::World;
 namespace fs = std::filesystem;
+
+// What is kept of one saved look: the outfit and background recorded, and its thumbnail's bytes.
+struct KeptLook {
+    std::string outfit;
+    int background = 0;
+    std::string thumbnail;  // empty when the file cannot be read
+};
+
+fs::path ThumbnailFile(World& w, int id) {
+    return w.game.DataDir() / "Thumbnails" / ("screenshot_" + std::to_string(id) + ".png");
+}
+
+KeptLook ReadLook(World& w, int id) {
+    KeptLook look;
+    look.outfit = w.Db().GetArchivesFullItem(id);
+    look.background = w.Db().GetArchivesBackgroundId(id);
+    std::ifstream file(ThumbnailFile(w, id), std::ios::binary);
+    look.thumbnail.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return look;
+}
+
+// The look's thumbnail decodes and has the size a save gives it.
+void ExpectSavedThumbnail(World& w, int id) {
+    const fs::path thumbnail = ThumbnailFile(w, id);
+    engine::SurfacePtr picture(engine::LoadImageFile(thumbnail));
+    ASSERT_TRUE(picture) << thumbnail;
+    EXPECT_EQ(picture->w, 400);
+    EXPECT_EQ(picture->h, 400);
+}
 
 bool Has(const std::vector<std::string>& events, const std::string& name) {
     return std::find(events.begin(), events.end(), name) != events.end();
@@ -34,11 +67,7 @@
     EXPECT_EQ(w.Db().GetArchivesBackgroundId(1), 1);
     EXPECT_EQ(w.Db().GetCountCompletedProcess(), 1);
     EXPECT_EQ(w.Db().GetAmountCharacterCreated(), 1);
-    const fs::path thumbnail = w.game.DataDir() / "Thumbnails" / "screenshot_1.png";
-    engine::SurfacePtr picture(engine::LoadImageFile(thumbnail));
-    ASSERT_TRUE(picture) << thumbnail;
-    EXPECT_EQ(picture->w, 400);
-    EXPECT_EQ(picture->h, 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedThumbnail(w, 1));
     EXPECT_TRUE(Has(w.attribution.events, "completed_level_1"));
     EXPECT_TRUE(Has(TavrickSDK::AnalyticsManager::Instance()->PendingEvents(), "finish_doll_0"));
     EXPECT_EQ(w.ads.interstitialReadyChecks, asksBefore + 1) << "one interstitial asked for after the save";
@@ -50,6 +79,26 @@
     w.Screenshot("save-look-archives");
 }
 
+TEST(SaveLook, SavingAnEditWithoutPickingABackgroundKeepsTheOneItHad) {
+    World w;
+    ASSERT_TRUE(w.booted) << w.game.Error();
+    w.SeedLooks(1);
+    ASSERT_TRUE(w.OpenArchivesFromHome());
+    const std::vector<std::pair<int, int>> rows = {{1, 0}};
+    EXPECT_EQ(w.Rows(), rows);
+
+    ASSERT_TRUE(w.game.Tap("Cell 0/ArchivesLeft/ArchivesEditBtn"));
+    ASSERT_TRUE(w.DressedToBackgrounds());
+    EXPECT_EQ(w.BG()->currentItem->id, 1) << "look 1 was saved on background 1";
+    const std::string outfit = w.Hub().GetDataAllItem();
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(w.Db().GetAmountSavedArchives(), 1) << "no new id";
+    EXPECT_EQ(w.Db().GetArchivesBackgroundId(1), 1);
+    EXPECT_EQ(w.Db().GetArchivesFullItem(1), outfit);
+    ExpectSavedThumbnail(w, 1);
+    EXPECT_EQ(w.Rows(), rows);
+}
+
 TEST(SaveLook, EditingLookThreeAndSavingKeepsItsIdAndItsPlace) {
     World w;
     ASSERT_TRUE(w.booted) << w.game.Error();
@@ -57,15 +106,30 @@
     ASSERT_TRUE(w.OpenArchivesFromHome());
     const std::vector<std::pair<int, int>> rows = {{5, 4}, {3, 2}, {1, 0}};
     ASSERT_EQ(w.Rows(), rows);
+    std::vector<KeptLook> before;
+    for (int id = 1; id <= 5; ++id) {
+        before.push_back(ReadLook(w, id));
+        ASSERT_FALSE(before.back().thumbnail.empty()) << "look " << id;
+    }
 
     ASSERT_TRUE(w.game.Tap("Cell 1/ArchivesLeft/ArchivesEditBtn"));
     ASSERT_TRUE(w.DressedToBackgrounds());
     EXPECT_EQ(w.BG()->currentItem->id, 3) << "look 3 was saved on background 3";
+    const std::string outfit = w.Hub().GetDataAllItem();
     ASSERT_TRUE(w.game.Tap("BGItem1Picture"));
     w.game.StepSeconds(0.5);
     ASSERT_TRUE(w.Save());
     EXPECT_EQ(w.Db().GetAmountSavedArchives(), 5) << "no new id";
     EXPECT_EQ(w.Db().GetArchivesBackgroundId(3), 1);
+    EXPECT_EQ(w.Db().GetArchivesFullItem(3), outfit);
+    ExpectSavedThumbnail(w, 3);
+    for (int id : {1, 2, 4, 5}) {
+        const KeptLook& was = before[static_cast<size_t>(id - 1)];
+        const KeptLook now = ReadLook(w, id);
+        EXPECT_EQ(now.outfit, was.outfit) << "look " << id;
+        EXPECT_EQ(now.background, was.background) << "look " << id;
+        EXPECT_TRUE(now.thumbnail == was.thumbnail) << "the picture of look " << id << " changed";
+    }
     EXPECT_EQ(w.Rows(), rows);
 }
 
